The link codec tests leave gaps around the login messages and the length limits. AuthChallenge, AuthProof and AuthOk have no literal wire form, and Data is the only message that goes through both encoding and decoding at its greatest length. A limit that is off by one, or that differs between the two sides, could pass unnoticed for the login texts, the device credential and the record messages. Please pin these down on both sides. The byte-by-byte stream test should also compare the messages themselves, not just their types, and include a payload longer than 255 bytes.

The wire-form table holds each message against literal bytes in both directions, but of the login messages it has only AuthStart, followed directly by OpenPort. AuthChallenge, AuthProof and AuthOk have type bytes of their own, 0x11 to 0x13. If two of those numbers were swapped in the codec or the enum, this table would still pass, and the login against a DVR built earlier would fail.

The largest-size check has the same narrow reach. It builds a Data message from `maxData`, encodes it, decodes the result and compares the bytes. Nothing next to it does this for a login text, a device credential, a record query or a record part, although the codec's header gives a limit for each of them: 1024 bytes for a login text and a query, 128 for a credential, and `kMaxPayload - 1` for the text of a record part.

Limits like these go wrong by one. If the encoder used `>=` where it should use `>`, a login text of exactly 1024 bytes would be refused. If the decoder had the slip instead, the peer would drop the connection over a message that its sender considers legal. To catch both, each limit needs two lengths, the longest allowed and one byte more, and each of them has to be tried on both sides.

I therefore move the largest-size check out of the wire-form test and into a test of its own, driven by a table with one row per message type. The Data row keeps what the old block checks: encoding succeeds, exactly one message comes back, and its bytes are the same. It also requires that the decoder ends without an error, which the old block never looks at. `maxData` then has no user left and goes away.

The limits stand in the table as the numbers 1024, 128 and 2048, not as `kMaxAuthText` and its companions. These tests compare with literal bytes so that a mistake made the same way on both sides still shows, and a limit is as much a part of the protocol as a type byte. If someone raised `kMaxAuthText`, a test written with the constant would follow along silently, while an older peer would start to refuse the longer messages.

The decoder has to be shown overlong messages, and `Encode` cannot produce them, because refusing them is its job. A small helper, `Framed`, puts the header in front of any payload. It also gives the expected bytes at the limit, so the high byte of the length is checked as well: a payload of 1024 bytes must have 04 00 in its header. A second helper, `MakeWithText`, picks the Make function that fits the type, which lets one loop serve every row.

The record part needs special care. Its payload begins with a flag byte, so the limit of 2048 for the payload leaves 2047 for the text. With one character more, the payload is 2049 bytes, above `kMaxPayload`, and the decoder reports `kOversized`. The other rows stay below that general maximum when they exceed their own limit, so they end in `kBadPayload`. The table states the expected error for each row.

As an example, take AuthProof with 1025 characters. Under the present lines, no decoder is ever given that message, so one that accepted it would pass. Under the new ones, `Encode` must return nothing for it, and the hand-framed bytes, which start with 04 12 04 01, must yield no message and the error `kBadPayload`. With 1024 characters, the same type must encode to a header of 04 12 04 00 and come back unchanged.

I give the decoder the complete overlong payload, not just the header. Whether the decoder judges a length as soon as the header is there or waits for the payload is a separate question. With every byte present, the error in the table is the right one either way, so this test stays about the limit alone.

The lower end belongs here too. The header says that an empty login text breaks the protocol's limits, so the four SCRAM messages are tried with no text on both sides, and so is the record query. I leave the record part out, because a last piece with empty text is legal. The device credential I also leave out, because the header gives a greatest length for it but says nothing about an empty one, and I do not want to invent a rule in a test.

An Error's cause follows a different rule: the encoder cuts it to 512 bytes and does not refuse it. I encode a cause of 512 x characters followed by "yz" and expect the same bytes as for the 512 alone. This shows that the cut keeps the beginning of the text and that a cause of exactly the limit loses nothing. The result is then decoded and compared with the shorter message, including its wait of 16000 ms.

That comparison needs a change to `ExpectSame`. Its comment says that `retryAfterMs` and `cause` are not compared, because the function is used only with version 1. Since the new test uses it with version 4, the reason no longer holds, and both fields join the comparison. The existing version 1 cases should be unaffected: the Error messages in the table are made without a wait or a cause, so both sides hold 0 and an empty string.

The stream test promises the same messages however the stream is cut, yet it collects only `m->type`. A decoder that lost a payload byte between two calls to `Feed` while keeping the message boundaries would pass. I keep what was sent in an array and compare each message as it comes out. A bounds check comes first, so that an unexpected extra message fails the test and does not read past the array.

That stream also never splits a length whose high byte matters, because Hello, Data and Ping are all short. A record part with 600 characters has a payload of 601 bytes, so its length is sent as 02 59 and arrives in two separate calls. The good part of the stream grows from 25 bytes to 630, and the comments that give the total and the number of messages have to follow. The garbage and the ping behind it stay as they are, and the list of types gains RecordPart between Data and Ping.

@@ -32,9 +32,11 @@
     return out;
 }
 
-// retryAfterMs and cause are not compared, since version 1, the form this is used with, carries
-// neither.
+// Compares every field. Those that a message's type or version does not carry keep their defaults
+// in the decoded message, so the expected one must have them at their defaults too.
 void ExpectSame(const Message& a, const Message& b) {
+    EXPECT_EQ(a.retryAfterMs, b.retryAfterMs);
+    EXPECT_EQ(a.cause, b.cause);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.minVersion, b.minVersion);
     EXPECT_EQ(a.maxVersion, b.maxVersion);
@@ -49,9 +51,30 @@
     EXPECT_EQ(a.last, b.last);
 }
 
+// Header and payload put together by hand, for messages that Encode does not let through.
+Bytes Framed(uint8_t version, MsgType type, const Bytes& payload) {
+    Bytes wire = {version, static_cast<uint8_t>(type), static_cast<uint8_t>(payload.size() >> 8),
+                  static_cast<uint8_t>(payload.size() & 0xFF)};
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    return wire;
+}
+
+// A message of any type whose length varies, with the given text as its content.
+Message MakeWithText(MsgType type, const std::string& text) {
+    switch (type) {
+        case MsgType::Data:
+            return MakeData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        case MsgType::RecordQuery:
+            return MakeRecordQuery(text);
+        case MsgType::RecordPart:
+            return MakeRecordPart(text, false);
+        default:
+            return MakeAuth(type, text);
+    }
+}
+
 TEST(LinkCodec, WireFormOfEachMessage) {
     const uint8_t frame[] = {0xFF, 0x07, 0x90, 0x20, 0x00, 0x00, 0xB7};
-    const Bytes maxData(kMaxDataLength, 0xA5);
     struct Case {
         Message message;
         Bytes wire;
@@ -67,6 +90,11 @@
         {MakeSimple(MsgType::Ping), {1, 0x03, 0, 0}},
         {MakeAuth(MsgType::AuthStart, "n,,n=a,r=x"),
          {1, 0x10, 0, 10, 'n', ',', ',', 'n', '=', 'a', ',', 'r', '=', 'x'}},
+        {MakeAuth(MsgType::AuthChallenge, "r=xy,s=cw"),
+         {1, 0x11, 0, 9, 'r', '=', 'x', 'y', ',', 's', '=', 'c', 'w'}},
+        {MakeAuth(MsgType::AuthProof, "c=b,p=q"),
+         {1, 0x12, 0, 7, 'c', '=', 'b', ',', 'p', '=', 'q'}},
+        {MakeAuth(MsgType::AuthOk, "v=q"), {1, 0x13, 0, 3, 'v', '=', 'q'}},
         {MakeOpenPort({26, 6, 3, 0, 0}),
          {1, 0x20, 0, 20, 0, 0, 0, 26, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
         {MakeOpenPort({-1, 0, 0, 0, 0}),
@@ -109,14 +137,6 @@
     EXPECT_EQ(v2Error, 0u);
     EXPECT_TRUE(DecodeAll({1, 0x03, 0, 0}, &v2Error, kVersion).empty());
     EXPECT_EQ(v2Error, packet::kBadVersion);
-
-    // The largest Data message goes through whole.
-    const auto wire = Encode(MakeData(maxData.data(), maxData.size()));
-    ASSERT_TRUE(wire.has_value());
-    uint32_t error = 0;
-    const auto decoded = DecodeAll(*wire, &error, kVersion);
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0].bytes, maxData);
 }
 
 // Version 3's Error says when to try again and why; older versions carry the code alone, and
@@ -196,6 +216,74 @@
     for (const auto& m : refused) EXPECT_FALSE(Encode(m).has_value());
 }
 
+// The longest payload of each type goes through whole, and one byte more is refused by Encode and
+// by the decoder alike. The limits are written as numbers, since a peer built earlier holds to
+// them whatever the constants say.
+TEST(LinkCodec, LengthLimitsHoldOnBothSides) {
+    struct Case {
+        MsgType type;
+        size_t longest;  // of the payload
+        uint32_t errorAbove;
+    };
+    const Case cases[] = {
+        {MsgType::AuthStart, 1024, packet::kBadPayload},
+        {MsgType::AuthChallenge, 1024, packet::kBadPayload},
+        {MsgType::AuthProof, 1024, packet::kBadPayload},
+        {MsgType::AuthOk, 1024, packet::kBadPayload},
+        {MsgType::AuthDevice, 128, packet::kBadPayload},
+        {MsgType::DeviceCredential, 128, packet::kBadPayload},
+        {MsgType::Data, 1024, packet::kBadPayload},
+        {MsgType::RecordQuery, 1024, packet::kBadPayload},
+        // Its limit is that of any payload, so one byte more is oversized.
+        {MsgType::RecordPart, 2048, packet::kOversized},
+    };
+    uint32_t error = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Bytes payload(c.longest, 'x');
+        std::string text(c.longest, 'x');
+        if (c.type == MsgType::RecordPart) {
+            // The flag takes the first byte of the payload, which leaves 2047 for the text.
+            payload[0] = 0;
+            text.pop_back();
+        }
+        const Message longest = MakeWithText(c.type, text);
+        const auto wire = Encode(longest);
+        ASSERT_TRUE(wire.has_value());
+        EXPECT_EQ(*wire, Framed(kVersion, c.type, payload));
+        const auto decoded = DecodeAll(*wire, &error, kVersion);
+        EXPECT_EQ(error, 0u);
+        ASSERT_EQ(decoded.size(), 1u);
+        ExpectSame(decoded[0], longest);
+
+        payload.push_back('x');
+        EXPECT_FALSE(Encode(MakeWithText(c.type, text + "x")).has_value());
+        EXPECT_TRUE(DecodeAll(Framed(kVersion, c.type, payload), &error, kVersion).empty());
+        EXPECT_EQ(error, c.errorAbove);
+    }
+
+    // A SCRAM message or a query without any text is refused on both sides as well.
+    for (const auto type : {MsgType::AuthStart, MsgType::AuthChallenge, MsgType::AuthProof,
+                            MsgType::AuthOk, MsgType::RecordQuery}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(Encode(MakeWithText(type, "")).has_value());
+        EXPECT_TRUE(DecodeAll(Framed(kVersion, type, {}), &error, kVersion).empty());
+        EXPECT_EQ(error, packet::kBadPayload);
+    }
+
+    // An Error's cause is cut, not refused: its first 512 characters go out, and a cause of just
+    // that length loses nothing.
+    const std::string cause(512, 'x');
+    const Message whole = MakeError(content::kLoginThrottled, true, 16000, cause);
+    const auto cut = Encode(MakeError(content::kLoginThrottled, true, 16000, cause + "yz"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, *Encode(whole));
+    const auto decoded = DecodeAll(*cut, &error, kVersion);
+    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(decoded.size(), 1u);
+    ExpectSame(decoded[0], whole);
+}
+
 TEST(LinkCodec, MalformedInputEndsInItsPacketError) {
     struct Case {
         const char* what;
@@ -241,11 +329,18 @@
 TEST(LinkCodec, StreamCutAnywhereGivesTheSameMessagesAndStopsAtGarbage) {
     const uint8_t data[] = {1, 2, 3};
     Bytes wire;
-    for (const auto& m : {MakeHello(), MakeData(data, 3), MakeSimple(MsgType::Ping)}) {
+    // The record part's payload of 601 bytes needs both bytes of the length, 02 59.
+    const Message sent[] = {
+        MakeHello(),
+        MakeData(data, 3),
+        MakeRecordPart(std::string(600, 'x'), true),
+        MakeSimple(MsgType::Ping),
+    };
+    for (const auto& m : sent) {
         const auto w = Encode(m, kPlainVersion);
         wire.insert(wire.end(), w->begin(), w->end());
     }
-    // This is 25: 14 bytes of Hello, 7 of Data and 4 of Ping.
+    // This is 630: 14 bytes of Hello, 7 of Data, 605 of RecordPart and 4 of Ping.
     const size_t goodLength = wire.size();
     wire.insert(wire.end(), {9, 9, 9, 9, 1, 0x03, 0, 0});  // garbage, then a valid ping
 
@@ -255,8 +350,12 @@
         // Single bytes cut the stream at each possible place, inside headers as well as payloads,
         // so the decoder has to keep what it has between calls.
         d.Feed(&wire[i], 1);
-        while (auto m = d.Next()) types.push_back(m->type);
-        // With the last byte of the Ping all three messages are complete, so nothing may be left
+        while (auto m = d.Next()) {
+            ASSERT_LT(types.size(), std::size(sent));
+            ExpectSame(*m, sent[types.size()]);
+            types.push_back(m->type);
+        }
+        // With the last byte of the Ping all four messages are complete, so nothing may be left
         // waiting in the buffer.
         if (i + 1 == goodLength) {
             EXPECT_EQ(d.Buffered(), 0u);
@@ -264,7 +363,8 @@
     }
     // A bad header gives no length to skip by, so the decoder does not search for the next good
     // message, and the ping behind the garbage must not come out.
-    EXPECT_THAT(types, ::testing::ElementsAre(MsgType::Hello, MsgType::Data, MsgType::Ping));
+    EXPECT_THAT(types, ::testing::ElementsAre(MsgType::Hello, MsgType::Data, MsgType::RecordPart,
+                                              MsgType::Ping));
     EXPECT_EQ(d.Error(), packet::kBadVersion);
     // Finish keeps the error already met and does not report kTruncated in its place.
     EXPECT_EQ(d.Finish(), packet::kBadVersion);
